Values that an earlier run leaves behind can pass as the current installation's. Paths still noted after a run has completed are adopted by the next run as its own. Surplus "File" values are removed lowest index first, so a run ended midway leaves strays behind a gap, and a longer run can connect them again. An uninstall entry keeps the earlier install location, version or publisher when the new installation names none. Setup and the uninstaller act on this record, so such leftovers must no longer count. A run that really was interrupted must keep its notes.

The record is written over whatever an earlier run of the same name left, and much of it is lists of indexed values read up to the first index missing. That makes leftovers dangerous: a value nobody removed is indistinguishable from one that was just written. I find three places where this goes wrong: the journal in Note, the surplus "File" values in FinishFiles, and the optional texts in WriteUninstallEntry.

The journal comes first, because its leftovers concern files and folders. Complete writes kRunComplete, flushes the key and only then deletes the "Noted" values from the end. If the process ends during that loop, the state says complete and some notes remain. That is harmless at that moment, because the layout's contract counts noted paths only while "Run" is "incomplete".

The next run is where it goes wrong. Note loads whatever Noted() returns and writes kRunIncomplete straight away, without asking which state the notes were left in. Its comment speaks of a run killed before it completed, but the code treats a completed run's remains the same way. Once the state is incomplete again, those old paths count as files and folders of the record.

Suppose a completed run leaves "Noted0" as C:\App\old.dll, a file the previous version had and this one removed. Another program may put its own old.dll there later. Under the present lines the next Note keeps that path in noted_, starts new notes at "Noted1" and marks the run incomplete, so the record claims the file. With the new lines, "Noted0" is deleted first, noted_ becomes empty, and the new notes start at index 0.

The order matters. The old notes have to go before kRunIncomplete is written; otherwise a run ended between the two steps would have revived them. If a deletion fails, Note returns false before it touches the state. This fits its documented contract that the run must then make nothing, and the old notes stay inert beside a state that is not incomplete.

I test the state on every call to Note and not only when noted_ is first loaded. If Complete fails partway through on the same object, notedRead_ is already true and noted_ still holds the remaining paths, so a check tied to loading would miss them. Within a normal run the state is already incomplete by the second call, so the notes stay and the new ones are appended as they are today. On a first installation noted_ is empty, and there is nothing to delete.

The alternative is to have Complete delete the notes before it writes kRunComplete. I reject it because a run ended in between would be incomplete with part of its journal gone, and the journal exists to prevent exactly that. Cleaning up at the start of the next run keeps Complete's order intact and also handles records that already carry such remains.

FinishFiles has the opposite problem in its direction of travel. It deletes from fileCounter_ upwards and stops at the first index it cannot read. Take an earlier run with "File0" to "File9" and a current one with five files. If the process ends after "File5" and "File6" are deleted, "File7" to "File9" remain behind a gap. A repeated run with five files reads "File5", finds it missing and stops, so the three strays survive a run that completes.

They resurface when a later run lists seven files. As soon as it writes "File5" and "File6", the list is continuous up to "File9", and if that run ends before FinishFiles, reading up to the gap returns three paths it never installed. When the removal starts at the highest index instead, the interruption leaves "File0" to "File7" in one piece, and the repeated run finds "File5" to "File7" and removes them.

So I want one rule for where a list ends and one for removing its tail. TrustedValuesUpToGap already has the reading loop, but it always starts at index 0. I move that loop into a file-local function that takes a first index, and FinishFiles uses it to find the surplus. A second file-local function deletes from the end and returns the index after the last value still present, which serves both the "File" values and the notes. Both stay local to the source file, so the class declaration is untouched. A gap that an earlier front-first removal has already made is not searched for beyond the first missing index; it is cleared when a later list reaches it and FinishFiles runs.

The uninstall entry is the simplest case. InstallLocation, DisplayVersion and Publisher are written only when their text is not empty, and otherwise nothing happens to the value. If the earlier installation wrote "2.0" as DisplayVersion and the new one has no version, the entry still shows "2.0". Under the new lines the value is removed. This is more than cosmetic: the installation run compares InstalledVersion with the new product version, so a stale value would describe the wrong change at the next installation.

DeleteRegistryValue is documented to return true when the value was never there, so a fresh entry with no publisher still gives true. I do not delete the whole entry and write it anew, because a run ended in between would leave a product that the system's list no longer shows. I express the function through small lambdas for a text, a number and a text that may be absent, so that the rule for absent texts stands once. The values keep their order and their contents.

Return values change only where a new deletion can fail. WriteUninstallEntry can now return false because an obsolete text could not be removed, which seems right for a result that says whether the entry is as requested. FinishFiles still returns false without removing anything when "TotalFiles" cannot be stored, and Complete still drops no note unless the complete state was stored and flushed.

Tests should pin down each leftover. One places "Noted0" beside "Run" set to "complete", calls Note with a different path, and expects only that path to be noted; its counterpart with "incomplete" expects both. One writes an entry with version, publisher and location, writes it again with those empty, and expects the three values to be gone and the result to be true. For the files, a run of ten followed by a run of five should leave exactly "File0" to "File4" in the trusted copy. The removal order is harder to observe without interrupting the process, so it probably has to rest on the shared function and its comment.

@@ -14,6 +14,44 @@
 namespace install {
 
 namespace layout = uninstall_layout;
+
+namespace {
+
+// The key's values prefix + first, first + 1, ... up to the first one missing, and
+// none at or above end: how far an indexed list goes, for reading and for removal.
+std::vector<std::string> ValuesUpToGap(const RegistryValueReader& key, std::string_view prefix, int first, int end) {
+    std::vector<std::string> values;
+    std::string text;
+    for (int index = first; index < end && key.Read(layout::IndexedName(prefix, index), text); ++index) {
+        values.push_back(std::move(text));
+        text.clear();
+    }
+    return values;
+}
+
+// Removes the trusted copy's values prefix + first up to, not including, prefix + end.
+// The last one goes first: a run ended meanwhile leaves no gap before those that
+// stay, so the next removal still finds them. Gives the index after the last value
+// that is still there: first when all of them are gone.
+int RemoveFromEnd(const RegistryAccess& registry, const layout::RecordKeys& keys, std::string_view prefix, int first,
+                  int end) {
+    while (end > first &&
+           registry.DeleteRegistryValue(keys.trustedRoot,
+                                        layout::ValuePath(keys.trustedKey, layout::IndexedName(prefix, end - 1)))) {
+        --end;
+    }
+    return end;
+}
+
+// Removes the journal's noted paths; noted keeps those that could not be removed.
+// True when none is left.
+bool DropNotes(const RegistryAccess& registry, const layout::RecordKeys& keys, std::vector<std::string>& noted) {
+    const int left = RemoveFromEnd(registry, keys, layout::kNotedPrefix, 0, static_cast<int>(noted.size()));
+    noted.resize(static_cast<std::size_t>(left));
+    return noted.empty();
+}
+
+}  // namespace
 
 UninstallRecord::UninstallRecord(std::string_view registryRecord, InstallScope scope) {
     if (auto keys = layout::KeysOfRecord(registryRecord, scope)) {
@@ -66,16 +104,8 @@
 }
 
 std::vector<std::string> UninstallRecord::TrustedValuesUpToGap(std::string_view prefix, int most) const {
-    std::vector<std::string> values;
-    if (!usable_) return values;
-    const RegistryValueReader trusted(keys_.trustedRoot, keys_.trustedKey);
-    std::string text;
-    while (static_cast<int>(values.size()) < most &&
-           trusted.Read(layout::IndexedName(prefix, static_cast<int>(values.size())), text)) {
-        values.push_back(std::move(text));
-        text.clear();
-    }
-    return values;
+    if (!usable_) return {};
+    return ValuesUpToGap(RegistryValueReader(keys_.trustedRoot, keys_.trustedKey), prefix, 0, most);
 }
 
 std::vector<std::string> UninstallRecord::TrustedFiles() const {
@@ -120,10 +150,13 @@
 bool UninstallRecord::Note(const std::vector<std::string>& paths) {
     if (!usable_) return false;
     if (!notedRead_) {
-        // A run killed before it completed left its notes: they stay, and this run adds to them.
         noted_ = Noted();
         notedRead_ = true;
     }
+    // A run killed before it completed left its notes: they stay, and this run adds to them.
+    // Notes beside any other state are those a completed run did not get to drop: the
+    // record does not cover them, so they go before "incomplete" would make them count again.
+    if (!Incomplete() && !DropNotes(registry_, keys_, noted_)) return false;
     bool stored = registry_.WriteRegistryText(keys_.trustedRoot, layout::ValuePath(keys_.trustedKey, layout::kRunState),
                                               layout::kRunIncomplete);
     std::set<std::string> known;
@@ -174,18 +207,12 @@
     bool stored = registry_.WriteRegistryText(keys_.trustedRoot, layout::ValuePath(keys_.trustedKey, layout::kRunState),
                                               layout::kRunComplete);
     stored = registry_.FlushRegistryKey(keys_.trustedRoot, keys_.trustedKey) && stored;
-    // Dropped from the end: a run ended meanwhile still finds the notes from index 0 on.
     if (!notedRead_) {
         noted_ = Noted();
         notedRead_ = true;
     }
-    while (stored && !noted_.empty()) {
-        const int index = static_cast<int>(noted_.size()) - 1;
-        stored = registry_.DeleteRegistryValue(
-            keys_.trustedRoot, layout::ValuePath(keys_.trustedKey, layout::IndexedName(layout::kNotedPrefix, index)));
-        if (stored) noted_.pop_back();
-    }
-    return stored;
+    // When this run ends before all of them are dropped, the next run's Note drops the rest.
+    return stored && DropNotes(registry_, keys_, noted_);
 }
 
 void UninstallRecord::Forget(bool entryWritten) {
@@ -239,15 +266,12 @@
 }
 
 bool UninstallRecord::FinishFiles() {
-    bool stored = WriteLogNumber(layout::kTotalFiles, fileCounter_);
+    if (!WriteLogNumber(layout::kTotalFiles, fileCounter_)) return false;
     // TrustedFiles reads up to the first index missing: so far the removal goes.
-    std::string file;
-    for (int index = fileCounter_; stored && index < layout::kMaxLoggedValues; ++index) {
-        const std::string path = layout::ValuePath(keys_.trustedKey, layout::IndexedName(layout::kFilePrefix, index));
-        if (!ReadRegistryValueText(keys_.trustedRoot, path, file)) break;
-        stored = registry_.DeleteRegistryValue(keys_.trustedRoot, path);
-    }
-    return stored;
+    const auto surplus = ValuesUpToGap(RegistryValueReader(keys_.trustedRoot, keys_.trustedKey), layout::kFilePrefix,
+                                       fileCounter_, layout::kMaxLoggedValues);
+    const int end = fileCounter_ + static_cast<int>(surplus.size());
+    return RemoveFromEnd(registry_, keys_, layout::kFilePrefix, fileCounter_, end) == fileCounter_;
 }
 
 bool UninstallRecord::AddDesktopShortcut(std::string_view shortcutName) {
@@ -266,24 +290,33 @@
     if (!usable_) return false;
     const auto path = [this](std::string_view valueName) { return layout::ValuePath(keys_.entryKey, valueName); };
     const int root = keys_.entryRoot;
-    bool stored = registry_.WriteRegistryText(root, path(layout::kDisplayName),
-                                              entry.groupName + std::string(layout::kRemoveOnlySuffix));
-    stored &= registry_.WriteRegistryText(root, path(layout::kUninstallString),
-                                          layout::UninstallCommand(entry.uninstallerPath, keys_.name, keys_.scope));
-    stored &= registry_.WriteRegistryText(root, path(layout::kQuietUninstallString),
-                                          layout::QuietUninstallCommand(entry.uninstallerPath, keys_.name, keys_.scope));
-    stored &= registry_.WriteRegistryText(root, path(layout::kDisplayIcon),
-                                          entry.displayIcon.empty() ? entry.uninstallerPath : entry.displayIcon);
-    if (!entry.installLocation.empty()) {
-        stored &= registry_.WriteRegistryText(root, path(layout::kInstallLocation), entry.installLocation);
-    }
-    stored &= registry_.WriteRegistryDword(root, path(layout::kEstimatedSize), entry.estimatedKilobytes);
-    stored &= registry_.WriteRegistryDword(root, path(layout::kNoModify), 1);
-    stored &= registry_.WriteRegistryDword(root, path(layout::kNoRepair), 1);
-    if (!entry.displayVersion.empty()) {
-        stored &= registry_.WriteRegistryText(root, path(layout::kDisplayVersion), entry.displayVersion);
-    }
-    if (!entry.publisher.empty()) stored &= registry_.WriteRegistryText(root, path(layout::kPublisher), entry.publisher);
+    bool stored = true;
+    const auto writeText = [&](std::string_view valueName, std::string_view text) {
+        stored &= registry_.WriteRegistryText(root, path(valueName), text);
+    };
+    const auto writeNumber = [&](std::string_view valueName, std::uint32_t number) {
+        stored &= registry_.WriteRegistryDword(root, path(valueName), number);
+    };
+    // Empty: this installation has no such text, and one that an earlier installation
+    // wrote must not go on describing it.
+    const auto writeOrRemoveText = [&](std::string_view valueName, std::string_view text) {
+        if (text.empty()) {
+            stored &= registry_.DeleteRegistryValue(root, path(valueName));
+        } else {
+            writeText(valueName, text);
+        }
+    };
+    writeText(layout::kDisplayName, entry.groupName + std::string(layout::kRemoveOnlySuffix));
+    writeText(layout::kUninstallString, layout::UninstallCommand(entry.uninstallerPath, keys_.name, keys_.scope));
+    writeText(layout::kQuietUninstallString,
+              layout::QuietUninstallCommand(entry.uninstallerPath, keys_.name, keys_.scope));
+    writeText(layout::kDisplayIcon, entry.displayIcon.empty() ? entry.uninstallerPath : entry.displayIcon);
+    writeOrRemoveText(layout::kInstallLocation, entry.installLocation);
+    writeNumber(layout::kEstimatedSize, entry.estimatedKilobytes);
+    writeNumber(layout::kNoModify, 1);
+    writeNumber(layout::kNoRepair, 1);
+    writeOrRemoveText(layout::kDisplayVersion, entry.displayVersion);
+    writeOrRemoveText(layout::kPublisher, entry.publisher);
     return stored;
 }
 
